`--start` and `--set` take names that the program never reveals. Someone writing an automation script has to read the sources to learn the scene names or the unusual spelling of a global such as `FRUITENO`, and a slip gets a refusal with no help. Please add `--list-scenes` and `--list-globals`, which print the scene names and the number-valued globals that `--set` accepts, the latter with their launch values as NAME=VALUE, and then exit 0 without starting the game. When a scene or global name is refused, stderr should also suggest a close match, if there is one, and point to the listing.

The two options that take names are `--start` and `--set`. Their help texts say "run this scene first instead of Loading" and "set a global before start, NAME=VALUE (repeatable)", and neither says which names exist. `Loading` is the only scene name that the help for `--start` mentions, and the help for `--set` mentions no global at all. The program knows both sets of names at run time, so this is only a matter of printing them.

The refusals are just as brief. An unknown scene gives "no such scene" and exit code 2. A bad `--set` gives "not a global NAME=number", also with exit code 2, and that one message covers a missing equals sign, an unknown name and a value that is not a number. In the unknown-name case the user learns that the name is wrong, but not what the right one would be.

For scenes the source is `tavolette::sceneRegistry()`, the map from class names to factories in which each scene registers itself. I print its keys instead of keeping a list of names here, because a hand-written list would go stale as soon as a scene is added. The map is ordered, so the output is sorted and can be compared between builds.

Globals need more care. `tavolette::globalsJson()` returns every global for the automation dump, and that includes values which are not one number, such as the rewarded-video lock table. Printing the dump as it is would offer names in a form that `--set` may not accept. So I keep only booleans and numbers, and write booleans as 1 and 0, because `setGlobal` wants a number.

I also don't want to assume that each name in the dump is one that `setGlobal` knows. The simplest check is to ask it: `settableGlobals` sets each candidate to the value it already has and keeps those for which `setGlobal` returns true. This should leave the game's state as it was. I prefer it to a second table of names here, which would have to follow the one behind `setGlobal`.

The listing belongs directly after the command line is parsed and before the config file is read. Someone who asks for names should get them whatever else is on the line, even if the `--config` file is unreadable or the `--start` name is wrong. At that point no `--set` has been applied, so the printed values are the launch values, as the help text says. If both flags are given, the scenes come first and the globals follow; the latter are easy to tell apart by their equals sign.

For the refusals I keep the existing first line and its exit code, and print the hint on separate lines after it. A script that looks for "no such scene" or for exit code 2 still finds it. A test that compares the whole of stderr would notice the additional lines, but that difference is exactly what is wanted here.

A close match is decided by edit distance: how many letters have to be added, dropped or changed. Capitals are ignored, since wrong case is probably the most common slip with names like `Juice_S1`. The limit is two letters; beyond that a suggestion is more likely to mislead than to help. When several names are equally near, the first in alphabetical order wins, because a later name has to be strictly closer to replace it. Matching on a common prefix would be shorter to write, but it would miss a letter dropped near the start of a name.

Take `--start juice_s1`, assuming that `Juice_S1` is registered. Today stderr holds "tavolette: --start juice_s1: no such scene" and the exit code is 2. With the change that line is followed by "tavolette: did you mean Juice_S1?", since the distance is 0 once case is ignored, and then by "tavolette: --list-scenes prints the names to choose from". The exit code is still 2.

Take `--set FRUITNO=3`, where the E of `FRUITENO` is missing. Today the answer is "tavolette: --set FRUITNO=3: not a global NAME=number", which could just as well be read as a complaint about the value. Now `FRUITENO` is at distance 1, so it is suggested and `--list-globals` is named. `--set FRUITENO=three` is different: the name is right and the value is wrong, so a hint about names would point the wrong way. `hintNames` therefore returns at once when the typed name is among the known ones.

The same rule handles a missing equals sign. In that case `eq` is `std::string::npos`, and `s.substr(0, eq)` is the whole argument, so `--set FRUITENO` counts as a known name and gets only the existing message. An argument like `=5` has an empty name; its distance to any name is that name's length, so a name of three letters or more is never suggested and only the pointer to the listing appears.

`hintNames` is a template over the map type because the two sets of names have different values: factories for scenes and text for globals. It uses only the keys, and this avoids copying the scene names into a second container. The cost of the distance calculation does not matter, as it runs once, just before the program exits with an error.

Tests should pin down that `--list-scenes` exits 0 and prints `Loading` among its lines, and that each line from `--list-globals` is accepted when passed back through `--set`. They should check that a name with wrong case and a name one letter short both get a suggestion, that a name far from all the others gets just the pointer to the listing, and that a known global with a bad value gets no hint. In each refusal the exit code should be 2 and the first line of stderr should be the present one.

@@ -1,8 +1,12 @@
 // tavolette: the game. Windowed by default; --headless runs it without a window for automation.
+// --list-scenes and --list-globals print the names --start and --set take, and run no game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,60 @@
     return true;
 }
 
+// A global's value as --set takes it: a number, with 1 and 0 for true and false. Empty for anything that is not
+// one number (a table).
+std::string numberText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// The number-valued globals --set takes, with their present values. Setting each to the value it already has
+// changes nothing and tells whether --set knows the name.
+std::map<std::string, std::string> settableGlobals() {
+    std::map<std::string, std::string> found;
+    const nlohmann::json globals = tavolette::globalsJson();
+    for (const auto& item : globals.items()) {
+        const std::string text = numberText(item.value());
+        if (!text.empty() && tavolette::setGlobal(item.key(), text)) found[item.key()] = text;
+    }
+    return found;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other; capitals do not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// After a refusal: the known name (a key of the map) nearest to the one typed, if any is near, and the option
+// that lists them. Nothing when the name itself is right and something else was wrong.
+template <class Map>
+void hintNames(const std::string& typed, const Map& known, const char* listOption) {
+    if (known.count(typed)) return;
+    const std::string* nearest = nullptr;
+    size_t best = 3;  // three letters away or more is another name, not a slip
+    for (const auto& entry : known) {
+        const size_t distance = nameDistance(typed, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "tavolette: did you mean %s?\n", nearest->c_str());
+    std::fprintf(stderr, "tavolette: %s prints the names to choose from\n", listOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +116,7 @@
     std::vector<std::string> sets;
     uint64_t seed = 0;
     bool seeded = false;
+    bool listScenes = false, listGlobals = false;
     cli.add_flag("--headless", host.headless, "run without a window, as fast as possible, until the script ends");
     cli.add_flag("--stretch", host.stretch, "fill the window whatever its shape (by default the game keeps 3:4 with bands)");
     cli.add_option("--script", host.script, "automation script to play");
@@ -65,6 +124,8 @@
     cli.add_option("--record", host.record, "write the player's input to this file as a script that replays it");
     cli.add_option("--start", start, "run this scene first instead of Loading");
     cli.add_option("--set", sets, "set a global before start, NAME=VALUE (repeatable)");
+    cli.add_flag("--list-scenes", listScenes, "print the scene names --start takes and exit");
+    cli.add_flag("--list-globals", listGlobals, "print the number globals --set takes, with their launch values, and exit");
     cli.add_option_function<uint64_t>("--seed", [&](uint64_t s) { seed = s; seeded = true; }, "seed the random numbers");
     cli.add_option("--assets", host.assetsDir, "directory of the asset pack");
     cli.add_option("--rewarded-fill", rewardedFill, "whether a rewarded video is ever available")
@@ -82,6 +143,16 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
 
+    // The listings come before anything else is looked at, so the globals still have their launch values.
+    if (listScenes || listGlobals) {
+        if (listScenes)
+            for (const auto& scene : tavolette::sceneRegistry()) std::printf("%s\n", scene.first.c_str());
+        if (listGlobals)
+            for (const auto& global : settableGlobals())
+                std::printf("%s=%s\n", global.first.c_str(), global.second.c_str());
+        return 0;
+    }
+
     if (cli.count("--config")) {
         std::string error;
         if (!tavolette::readConfig(config, error)) {
@@ -101,11 +172,13 @@
         auto eq = s.find('=');
         if (eq == std::string::npos || !tavolette::setGlobal(s.substr(0, eq), s.substr(eq + 1))) {
             std::fprintf(stderr, "tavolette: --set %s: not a global NAME=number\n", s.c_str());
+            hintNames(s.substr(0, eq), settableGlobals(), "--list-globals");
             return 2;
         }
     }
     if (!tavolette::sceneExists(start)) {
         std::fprintf(stderr, "tavolette: --start %s: no such scene\n", start.c_str());
+        hintNames(start, tavolette::sceneRegistry(), "--list-scenes");
         return 2;
     }
     if (cli.count("--assets")) {
